Several model tests pass even when what they check is wrong. `textOf` answers "(none)" for a key that is there but holds no string, so a number that a filter should remove reads as removed. The tests for batches and for the sampled-out session count events without telling which ones a post carries, so losing the wrong event goes unnoticed. A client that fetches nothing within the storebag's age is not shown to be served either. These tests should fail in such cases, since the model is only trustworthy if its own tests are. The model stays as it is.

The model is what the daemon gets compared against, so a model test that passes for the wrong reason is worse than a missing one. I look for checks whose expected result is also what a broken model gives. Three kinds turn up here: a reader that confuses two answers, counts that say nothing about content, and an empty list of fetches that also fits a client that got nothing.

The reader is `textOf`. Its comment says that "(none)" stands for an absent key, but the code is `textAt(...).value_or("(none)")`, and `textAt` gives nothing both when the key is missing and when it holds another type. For a record with `{"pin", 7}`, `textOf(event, "pin")` is "(none)" today, although the key is there. A check that a filter has removed something therefore succeeds when the value has survived as a number, a null or data.

I make `textOf` ask `contains` first. An absent key still gives "(none)", a string still gives its text, and a value of any other type now gives "(no text)". The record with `"pin"` at 7 then reads "(no text)", and a comparison with "(none)" fails as it should. Existing checks that expect a text or a truly absent key get the same answer as before, so nothing that calls `textOf` for those has to change.

The alternative is to leave `textOf` alone and use `contains` in each check that expects removal. That repairs single checks but leaves a helper whose comment is false, and the next test that uses it falls into the same hole. Returning an optional string would not help, because nothing would again stand for both cases. A second word in the result fits the way the helper already works and reads well in a failure message.

The second weakness is in the batch tests. The flush test reads `_method` of the first event with `int32At`, which gives 0 when the key is missing. A record without `_method` thus looks the same as one where it is 0. I keep that check, since it still rejects any other number, but it cannot carry the claim that the start message comes first. I also do not turn it into a demand that the key be present, because whether a start message always writes it still has to be checked.

What does tell the events apart is the payload. `send` puts `{"x", 1}` into a message by default, and payload keys end up directly in the event. A start message probably has no reason to carry an `x` of its own. So I add `marksOf`, which gives the value of `x` for each event of a post, in order, and nothing where there is none. It uses `integerAt` rather than `int32At`, because a missing `x` must not become 0. The flush test then expects nothing followed by 1.

The clearest gain is in the test with an event threshold of 0. It sends events with `x` at 1 and at 2, and checks that the post has two events and that one is dropped as batchFull. Suppose the model kept the start message and the second event and lost the first. The count is still 2, and the sums are still three accepted, two under way and one dropped, so today's checks pass. With the marks, that post gives nothing and 2, while the test expects nothing and 1. That is what the test's name claims: the event that finds its batch full is the one that is lost.

The sampled-out test has the same trouble in another form. It sends the flagged message with an empty payload and then checks that the first post has one event, with "the start message" as the text shown on failure. Nothing in the check establishes that. If the two posts came the other way round, it would still pass. I give the flagged message an `x` of 1, expect a first post with one unmarked event, and expect the second post to carry just the marked one. The count check stays.

With events recognisable, two neighbouring cases are worth stating. After a first flush, a later event that is flushed should leave alone, without the start message again, and the sums should show three accepted and three under way, since no answer has come. Without batching, the start message leaves in the step in which the client comes, and two events sent afterwards leave in two posts, in the order in which they are sent. In both cases a bare count could not separate the start message from an event.

The third weakness is in the test of the storebag's age. At 86399 seconds it checks that the second client causes no fetch. A client that is simply left without a storebag causes no fetch either, so the check cannot tell reuse from failure. I take the step into a variable and also check that this client's state is "httpPost sending reporting reports; ", which is what the default entry leads to. The moment at 86400 already expects a fetch and needs nothing more.

For the filters I want a case that depends on the corrected reader. It publishes one filter that removes "PIN", sends a payload with `pin` at 7 and `x` at 1, and expects `pin` to be absent and the mark to be 1. The first part shows that removal does not depend on the value's type, and with today's `textOf` it would prove nothing. The second shows that a key that no filter names stays, so an emptied event cannot pass. The different case of the two keys keeps the rule that keys match without regard to case.

Since several tests now lean on the two readers, I pin the readers down directly. A hand-made event with a text, a number and a null gives the text, "(no text)" and "(no text)", while a missing key gives "(none)". A hand-made post with one event without `x` and one with `x` at 0 gives nothing and 0. That last case matters because 0 is the value that `int32At` would have given for both.

I do not guard `marksOf` against a post without an `events` array or an event that is no dictionary. `eventsOf` and `textOf` already take both for granted, and a change there would be a separate question. The expected lists are written as `(Marks{...})` in parentheses, like the `(Sums{...})` values beside them, because commas in braces would otherwise split the macro's arguments. The helper names `std::optional` and `std::int64_t` itself, so `<optional>` and `<cstdint>` belong among the includes.

The main risk is expecting something that the model does not promise. I therefore rest the new expectations on behaviour that the neighbouring checks already establish: which sums a flush leads to, that the start message precedes the event, and that a client with the default entry is sending. Where I would only be guessing, as with the presence of `_method`, I add no expectation. No existing check is weakened, and the model itself needs no change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,20 @@
     model.send(client, {{"Category", 7}, {"Type", 2}, {"Flag", flag}, {"Payload", payload}});
   }
   static const Array& eventsOf(const Post& post) { return *arrayAt(post.body, "events"); }
-  // "(none)" stands for an absent key.
+  // The "x" of each event of a post, in order. `send` puts one into the payload and a start message
+  // has none, so the marks tell which events a post carries.
+  using Marks = std::vector<std::optional<std::int64_t>>;
+  static Marks marksOf(const Post& post) {
+    Marks marks;
+    for (const Value& event : eventsOf(post))
+      marks.push_back(integerAt(*event.dictionary(), "x"));
+    return marks;
+  }
+  // "(none)" stands for an absent key, "(no text)" for a value that is no string.
   static std::string textOf(const Value& event, const char* key) {
-    return textAt(*event.dictionary(), key).value_or("(none)");
+    const Dictionary& record = *event.dictionary();
+    if (!record.contains(key)) return "(none)";
+    return textAt(record, key).value_or("(no text)");
   }
 
   // One seeded source feeds the server, so runs repeat exactly.
@@ -86,15 +99,30 @@
   Publication _storebag;
 };
 
-// Fresh while the age is under 86400: at 86399 nothing is fetched, and at 86400 one fetch follows.
-// The version in the URL comes from the device's library version.
+// The fixture's own readers: a value of another type is not taken for an absent key, and an event
+// without "x" is not taken for one where it is 0.
+TEST_F(SimulationModel, AnAbsentKeyIsToldFromAnUnfitValue) {
+  const Value event = Dictionary{{"text", "a"}, {"number", 5}, {"null", Value()}};
+  EXPECT_EQ(textOf(event, "text"), "a");
+  EXPECT_EQ(textOf(event, "number"), "(no text)");
+  EXPECT_EQ(textOf(event, "null"), "(no text)");
+  EXPECT_EQ(textOf(event, "missing"), "(none)");
+  const Post post{.body = {{"events", Array{Dictionary{{"y", 1}}, Dictionary{{"x", 0}}}}}};
+  EXPECT_EQ(marksOf(post), (Marks{std::nullopt, 0}));
+}
+
+// Fresh while the age is under 86400: at 86399 nothing is fetched and the client is served all the
+// same, and at 86400 one fetch follows. The version in the URL comes from the device's library
+// version.
 TEST_F(SimulationModel, AStorebagIsFetchedOnceWithinItsAge) {
   come(1, "A");
   EXPECT_THAT(take().fetches,
               ElementsAre(Fetch{facts.device.storebagURL + "/lumen?version=8.0", std::nullopt}));
   pass(86399);
   come(2, "B");
-  EXPECT_THAT(take().fetches, SizeIs(0));
+  const Step within = take();
+  EXPECT_THAT(within.fetches, SizeIs(0));
+  EXPECT_EQ(within.states.at(2), "httpPost sending reporting reports; ");
   pass(1);
   come(3, "C");
   EXPECT_THAT(take().fetches, SizeIs(1));
@@ -144,6 +172,7 @@
   ASSERT_THAT(step.posts, SizeIs(1));
   const Array& events = eventsOf(step.posts[0]);
   ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(marksOf(step.posts[0]), (Marks{std::nullopt, 1}));
   EXPECT_EQ(int32At(*events[0].dictionary(), "_method"), 0);
   EXPECT_EQ(int32At(*events[1].dictionary(), "_eventNumber"), 2);
   EXPECT_EQ(step.sums, (Sums{{"accepted", 2}, {"underWay", 2}}));
@@ -151,8 +180,37 @@
   EXPECT_EQ(take().sums, (Sums{{"accepted", 2}, {"refused 404", 2}}));
 }
 
-// Three are accepted, the start message and two events. The post carries two of them, and the
-// remaining one is dropped as batchFull.
+// The first flush takes the start message along, so the second post carries the later event alone.
+// Nothing is answered, so all three stay under way.
+TEST_F(SimulationModel, ALaterBatchHasNoStartMessage) {
+  come(1, "A");
+  send(1, {{"x", 1}});
+  model.flush(1);
+  take();
+  send(1, {{"x", 2}});
+  model.flush(1);
+  const Step step = take();
+  ASSERT_THAT(step.posts, SizeIs(1));
+  EXPECT_EQ(marksOf(step.posts[0]), (Marks{2}));
+  EXPECT_EQ(step.sums, (Sums{{"accepted", 3}, {"underWay", 3}}));
+}
+
+// The start message leaves when the client comes, and then one post for each event, in order.
+TEST_F(SimulationModel, WithoutBatchingEachEventLeavesByItself) {
+  come(1, "A", {{"BatchEvent", false}});
+  const Step started = take();
+  ASSERT_THAT(started.posts, SizeIs(1));
+  EXPECT_EQ(marksOf(started.posts[0]), (Marks{std::nullopt}));
+  send(1, {{"x", 1}});
+  send(1, {{"x", 2}});
+  const Step step = take();
+  ASSERT_THAT(step.posts, SizeIs(2));
+  EXPECT_EQ(marksOf(step.posts[0]), (Marks{1}));
+  EXPECT_EQ(marksOf(step.posts[1]), (Marks{2}));
+}
+
+// Three are accepted, the start message and two events. The post carries the first two of them, and
+// the last one is dropped as batchFull.
 TEST_F(SimulationModel, TheEventThatFindsItsBatchFullIsLost) {
   publish({{"event_threshold", 0}});
   come(1, "A");
@@ -161,6 +219,7 @@
   const Step step = take();
   ASSERT_THAT(step.posts, SizeIs(1));
   EXPECT_THAT(eventsOf(step.posts[0]), SizeIs(2));
+  EXPECT_EQ(marksOf(step.posts[0]), (Marks{std::nullopt, 1}));
   EXPECT_EQ(step.sums, (Sums{{"accepted", 3}, {"underWay", 2}, {"dropped batchFull", 1}}));
 }
 
@@ -190,16 +249,19 @@
 }
 
 // The fixture's draw lies above 0.25 and there is no override, so the session is held. Flag 3
-// lifts it, and the first of the two posts carries only the start message.
+// lifts it, and the first of the two posts carries only the start message, the second only the
+// flagged one.
 TEST_F(SimulationModel, ASampledOutSessionIsHeldUntilAFlagLiftsIt) {
   publish({{"sampling_threshold", 0.25}});
   come(1, "A");
   EXPECT_EQ(take().states.at(1), "httpPost held sampledOut reports; ");
-  send(1, {}, 3);
+  send(1, {{"x", 1}}, 3);
   const Step step = take();
   EXPECT_EQ(step.states.at(1), "httpPost sending reporting reports; ");
   ASSERT_THAT(step.posts, SizeIs(2));
   EXPECT_THAT(eventsOf(step.posts[0]), SizeIs(1)) << "the start message";
+  EXPECT_EQ(marksOf(step.posts[0]), (Marks{std::nullopt}));
+  EXPECT_EQ(marksOf(step.posts[1]), (Marks{1}));
 }
 
 // Keys match without regard to case: "SECRET" removes "secret" and "account" digests "Account".
@@ -215,6 +277,18 @@
   EXPECT_EQ(textOf(event, "secret"), "(none)");
   EXPECT_EQ(textOf(event, "Account"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A value that is no string is removed like any other, and what no filter names stays.
+TEST_F(SimulationModel, FiltersRemoveNumbersToo) {
+  publish({{"filters", Array{Dictionary{{"key", "PIN"}, {"action", "remove"}}}}});
+  come(1, "A", {{"BatchEvent", false}});
+  take();
+  send(1, {{"pin", 7}, {"x", 1}});
+  const Step step = take();
+  ASSERT_THAT(step.posts, SizeIs(1));
+  EXPECT_EQ(textOf(eventsOf(step.posts[0]).at(0), "pin"), "(none)");
+  EXPECT_EQ(marksOf(step.posts[0]), (Marks{1}));
 }
 
 // A is decided under the first storebag. A day later B fetches the republished one, whose zero
